The capture records test checks that each listed frame has its own histogram record, but it stops there. Operators also delete frames by index after a capture. If a delete left a record or a file name behind, the frames after the deleted one would show another frame's histogram, and this test would not notice. For each capture kind in its table, the test should also delete the listed frames in varied orders until the list is empty. After every delete, the remaining frames must still have their own records and file names. A delete past the end must be refused.

The checks at the end of each capture kind look at the store once, when the thread has ended. They compare the frame count and the histogram count with `c.frames`, then run `describes` on every index and require a non-empty file name. All of this concerns a list that has only grown. Nothing after that point takes a frame out again.

The pairing of frame and record is purely by position: `describes` reads the frame and the record at the same index. That kind of pairing is most fragile when an entry leaves the list, because everything behind it has to move up in the frame list, the record list and the name list alike. The store promises this: `removeFrame` drops a frame with its histogram, and file names are kept in step with the frame list. The store keeps its deletes by index, so the operator's delete probably ends up in that call.

I want this covered here, and not only with hand-made frames, because the capture thread fills the lists in its own way. A record is put at its frame's place when the picture is saved, which may happen after a newer frame is listed. Deleting from lists filled that way shows whether they are really in step, for a lone marker as well as for a merge or an accumulated series.

Each row of the table therefore gets one more column, `deletes`, holding the indexes to delete one after the other. An explicit list per row seems better to me than a fixed rule such as always deleting index 0. Deleting only the front would never exercise a gap in the middle or a removal at the end. The rows can now say it plainly: 1, 0, 0 for marker, sample and merge takes the middle one first, and 2, 1, 0 for the stretched variant goes backwards. The multiple capture always deletes the front, while the accumulated one mixes positions with 2, 0, 1, 0.

To judge the list after a delete, I need to know what belonged to each frame before it. The existing loop already visits every index, so it can collect the frame, the record and the file name into a `ListedFrame` as it goes. The test then erases the same index from its own vector and from the store, and `listsOnly` compares the two. The frames and records are handed out as shared pointers to const objects, so holding them in the test does not stop the store from dropping its own references.

I compare pointers and do not call `describes` again after each delete. `describes` computes a complete histogram of the frame, and by then every frame has already been checked against its record once. If the same frame object is still beside the same record object, that earlier result still holds. Identity is also stricter: two frames with equal histograms would satisfy `describes` even if their records were swapped, whereas pointer comparison would catch the swap.

Take the accumulated multiple capture, which lists 4 frames. Suppose a delete of index 2 removed the frame but left its record. The present checks would all pass, because they finish while there are still 4 frames and 4 records. With the new lines, the store reports 3 frames and 4 records against 3 kept entries, so `listsOnly` fails with "3 frames and 4 records, expected 3 of each".

A second fault leaves the counts right. Suppose the store dropped the last record whenever a frame was deleted. For marker, sample and merge, deleting index 1 would leave the marker and the merge, but beside the records of the marker and the sample. Again the present lines have nothing to say. The new comparison finds the marker in order at index 0, then sees that the record at index 1 is not the merge's, and reports "wrong record at 1". With the program behaving as it promises, the kept entries and the store agree after each step and nothing is reported.

Some edges need care. Before the first delete, the test asks the store to remove index `c.frames`, which is one past the last entry, and expects false, since the store refuses indexes outside the list. Any damage from that call would appear in the comparison after the first real delete. Every row's list of deletes empties its capture, and the test checks that its own vector is empty afterwards, so a row whose `frames` and `deletes` drift apart is caught. An index beyond the remaining entries stops the test through `ASSERT_LT` before `erase` could run past the vector.

The deletes have to come after the existing checks and after `runToEnd`, when the thread no longer appends anything. The comment on `frames` says "listed at the end", which would be misleading once the list ends up empty, so it should speak of the moment the thread has ended. The introduction at the top of the file should mention deletes too. Since the test now uses `std::vector` directly and already uses `std::string`, I include both headers explicitly.

I considered a separate test with its own capture. It would need the whole option set-up a second time, or a larger rearrangement, and each kind would be captured twice on the virtual cabinet. Reusing the finished capture costs no extra exposure and covers each row already in the table. The drawback is a longer test body, which the trace naming the deleted index should keep readable when something fails.

What should be pinned down is narrow: after each delete the counts match, the surviving frames keep their order, and each has the same record and file name as before. I leave the rectangle lists and crop regions out, because this test is about histogram records and the names by which the page finds them. The existing assertions keep their conditions and run first, so a fault in the capture itself is still reported before any delete takes place.

@@ -1,12 +1,16 @@
 // Every frame the capture thread lists has its histogram record at its own place, whatever the
 // capture kind, and the record is already there when the thread announces the frame's picture
 // (the page then selects that frame and draws its histogram, while the thread may have listed
-// the next frame already).
+// the next frame already). A frame deleted afterwards takes its record and file name along, and
+// the frames behind it move up with their own.
 
 #include "wbfixture.h"
 
 #include "histograminfo.h"
 #include "wbtscapturethread.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
     bool integral;
     bool colorMarker;
     bool autoStretch;
-    int frames;              // listed at the end
+    int frames;              // listed when the thread has ended
+    std::vector<int> deletes; // then deleted one after the other, until the list is empty
 };
 
 // A record describes frame index when its histogram is that frame's.
@@ -40,6 +45,38 @@
     return true;
 }
 
+// What the store keeps for one listed frame.
+struct ListedFrame {
+    TsFramePtr frame;
+    std::shared_ptr<const HistogramInfo> record;
+    QString fileName;
+};
+
+// The store lists the kept frames and no others, in this order, each with the very record and
+// file name it had.
+bool listsOnly(const H695ICECamCtrl& ctrl, const std::vector<ListedFrame>& kept, std::string* why)
+{
+    const TsFrameStore& store = ctrl.frameStore();
+    const int count = static_cast<int>(kept.size());
+    if (store.frameCount() != count || store.histogramCount() != count) {
+        *why = std::to_string(store.frameCount()) + " frames and " + std::to_string(store.histogramCount())
+            + " records, expected " + std::to_string(count) + " of each";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ListedFrame& own = kept[static_cast<size_t>(i)];
+        const char* wrong = store.frameAt(i) != own.frame ? "frame"
+            : store.histogramAt(i) != own.record          ? "record"
+            : store.frameFileName(i) != own.fileName      ? "file name"
+                                                          : nullptr;
+        if (wrong) {
+            *why = std::string("wrong ") + wrong + " at " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class WbCaptureRecords : public WbCabinet {};
@@ -47,14 +84,14 @@
 TEST_F(WbCaptureRecords, EveryListedFrameHasItsOwnHistogramRecordAfterEachCaptureKind)
 {
     const KindCase cases[] = {
-        {"marker only", true, 0, false, nullptr, false, false, false, 1},
-        {"sample only", true, 700, true, nullptr, false, false, false, 1},
-        {"marker, sample and merge", true, 700, false, nullptr, false, false, false, 3},
-        {"marker, sample and merge, stretched", true, 700, false, nullptr, false, false, true, 3},
-        {"multiple", false, 0, false, "300,600,900", false, false, false, 4},
-        {"multiple accumulated", false, 0, false, "300,600,900", true, false, true, 4},
-        {"colour marker and coloured merge", true, 700, false, nullptr, false, true, false, 2},
-        {"colour marker after a marker", true, 0, false, nullptr, false, true, false, 1},
+        {"marker only", true, 0, false, nullptr, false, false, false, 1, {0}},
+        {"sample only", true, 700, true, nullptr, false, false, false, 1, {0}},
+        {"marker, sample and merge", true, 700, false, nullptr, false, false, false, 3, {1, 0, 0}},
+        {"marker, sample and merge, stretched", true, 700, false, nullptr, false, false, true, 3, {2, 1, 0}},
+        {"multiple", false, 0, false, "300,600,900", false, false, false, 4, {0, 0, 0, 0}},
+        {"multiple accumulated", false, 0, false, "300,600,900", true, false, true, 4, {2, 0, 1, 0}},
+        {"colour marker and coloured merge", true, 700, false, nullptr, false, true, false, 2, {0, 0}},
+        {"colour marker after a marker", true, 0, false, nullptr, false, true, false, 1, {0}},
     };
     int n = 0;
     for (const KindCase& c : cases) {
@@ -101,10 +138,25 @@
         EXPECT_EQ(announced, c.frames);
         ASSERT_EQ(ctrl->frameStore().frameCount(), c.frames);
         EXPECT_EQ(ctrl->frameStore().histogramCount(), c.frames);
+        std::vector<ListedFrame> kept;
         for (int i = 0; i < ctrl->frameStore().frameCount(); ++i) {
             std::string why;
             EXPECT_TRUE(describes(*ctrl, i, &why)) << why;
             EXPECT_FALSE(ctrl->frameStore().frameFileName(i).isEmpty()) << i;
+            kept.push_back({ctrl->frameStore().frameAt(i), ctrl->frameStore().histogramAt(i),
+                            ctrl->frameStore().frameFileName(i)});
         }
+
+        // Deletes go by index: the other frames keep their records and names at every step.
+        EXPECT_FALSE(ctrl->frameStore().removeFrame(c.frames));
+        for (int index : c.deletes) {
+            SCOPED_TRACE(::testing::Message() << "delete " << index);
+            ASSERT_LT(index, static_cast<int>(kept.size()));
+            EXPECT_TRUE(ctrl->frameStore().removeFrame(index));
+            kept.erase(kept.begin() + index);
+            std::string why;
+            EXPECT_TRUE(listsOnly(*ctrl, kept, &why)) << why;
+        }
+        EXPECT_TRUE(kept.empty());
     }
 }
